Several window system calls in the grid's view code can fail without the grid noticing. If a repaint request for the client area is refused, later requests are dropped as though one were pending, and a refused cell or range stays stale. The scroll bar frame can be marked as awaiting paint although the wrong area was requested. If the thumb position cannot be read, the view jumps to the first row or column. Such failures should not lose repaints, and a thumb drag should use the position in the message, or leave the view alone when that is too small for the grid.

The common weakness is that the view code calls Win32 functions that report failure, and then carries on as if they had succeeded. In most places that would cost one missed repaint. Here it can cost more, because two member flags, m_bAllInvalid and m_bScrollBarsInvalid, record that a paint is on its way and suppress further requests until it arrives. A flag set for a request that was never accepted suppresses requests for a paint that is not coming.

Redraw shows this most clearly. It calls InvalidateRect for the whole client area, ignores the result and sets m_bAllInvalid to true. The guard at the top of Redraw returns while m_bAllInvalid is set, and InvalidateCell and InvalidateRange have the same guard. The flag is cleared by OnClientPainting once BeginPaint has taken the update region. If InvalidateRect returns FALSE, no WM_PAINT follows from that request, so the grid stays stale until something else causes a paint.

The cure for Redraw is to let the result of InvalidateRect decide the flag. The file already takes that approach for the scroll bars, where m_bScrollBarsInvalid is assigned from RedrawWindow's result so that a failed request is tried again. With the same rule in Redraw, a refused request leaves m_bAllInvalid false and the next call asks the system again. A successful request sets the flag exactly as today, so the saving on repeated calls remains.

InvalidateCell and InvalidateRange do not set a flag, but they do forget the failed rectangle. The editing code calls InvalidateCell for the cell the user has just left, and the selection code calls InvalidateRange, and neither gets a result back. Retrying on the next call would not help, since that call concerns a different rectangle. I therefore fall back to Redraw when the rectangle is refused, which asks for the whole client area and so includes the lost cells.

I considered returning a success value from these functions instead. That would change declarations that other files rely on, and the callers have no better answer than a wider repaint anyway. Throwing is worse still, because a missed repaint should not interrupt moving the current cell or selecting a range. Keeping the recovery inside the two functions leaves every call as it is.

InvalidateScrollBars checks its region calls, but not the two calls that feed them. GetWindowRect and MapWindowPoints are both used without looking at the result. If GetWindowRect fails, the rectangle is still all zeros, so the region built from it is empty. RedrawWindow can then succeed while invalidating nothing, and m_bScrollBarsInvalid becomes true. From then on the early return blocks further requests until a non-client paint happens for some other reason.

A failed MapWindowPoints is just as misleading. Take a window at (400, 300) to (600, 400) on the screen with a client area of (0, 0) to (183, 83). If the mapping fails, the window rectangle keeps its screen coordinates. Subtracting the client rectangle removes nothing, and the region passed to RedrawWindow covers (400, 300) to (600, 400) in client coordinates, which is outside this window. The call can succeed, the flag is set, and the bars are not repainted.

MapWindowPoints needs some care, because its return value packs the horizontal and vertical offsets it applied. A zero is therefore a valid result when the client area starts at the screen origin, for instance in a borderless window at (0, 0). Treating every zero as an error would send such a window down the failure path each time. I clear the last error before the call and count a zero as a failure only if GetLastError then reports something.

When any step towards the frame region fails, I pass a null region to RedrawWindow instead of giving up. With RDW_INVALIDATE and RDW_FRAME, a null region and a null rectangle mean the whole window including its non-client area. That repaints the client area as well, which is more than needed, but it brings the scroll bars up to date. The present code simply returns when a region cannot be created or combined, so the bars wait for a later call. In the example above, the new code asks for the whole window rather than for a rectangle outside it.

RedrawWindow has one trap that matters more once the fallback exists: a null window handle means the desktop. UpdateScrollbars checks m_hWnd before it starts, but it calls ShowScrollBar on the way, and that can send messages back into the grid. Whether the handle can really be cleared during those messages would have to be checked in the window class. Testing m_hWnd inside InvalidateScrollBars costs nothing and rules the case out, so I put the check there.

The thumb case in OnScroll has a more visible failure. It fills a SCROLLINFO with only cbSize and fMask set, so nTrackPos starts at 0, and it ignores the result of GetScrollInfo. If the call fails, std::max(1, si.nTrackPos) gives 1 and SetFirst is asked for the first row or column. Take 500 rows, a top row of 120 and a message whose high word is 300. Under the present lines a failed read sends the view to row 1. Under the new lines it goes to row 300.

The message position is a sound fallback because the window passes OnScroll the complete wParam as a UINT, so the high word of code is still there. It holds 16 bits, which is why the bar remains the first choice. In a grid of 100000 rows, position 70000 would arrive as 4464, and using that would be another wrong jump. So I trust the high word only when Count() is at most 65535, and otherwise return without scrolling. A high word of 0 still becomes 1, as a failed read gives today.

I put the frame calculation and the thumb reading into functions in an anonymous namespace, since neither needs grid members beyond the values passed in. That leaves the class declaration alone and lets std::optional or an empty fw::UniqueRgn express that there is no usable answer. I leave ShowScrollBar and SetScrollInfo as they are. SetScrollInfo returns the scroll box position rather than a status, so there is no direct failure result to act on.

The thumb fallback is the easiest part to test. On a window without standard scroll bars GetScrollInfo should fail, so a thumb message with high word 30 in a grid of 100 rows should make row 30 the top row, while 0 should give row 1. With more than 65535 rows the top row should not move. For the repaint paths, a test probably needs a substitute for InvalidateRect and RedrawWindow that fails once. It should then confirm that a second Redraw reaches the system, that a refused cell leads to a whole-client request, and that after success repeated calls are still skipped.

@@ -2,6 +2,45 @@
 #include "gridkit/CGXGridCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window's rectangle in its own client coordinates; nothing when the system does not give it.
+std::optional<RECT> WindowRectInClient(HWND wnd) {
+    RECT r{};
+    if (!::GetWindowRect(wnd, &r)) return std::nullopt;
+    // MapWindowPoints answers the offset it applied, which is also 0 for a client area at the
+    // origin of the screen. Only the last error tells that from a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    const int offset = ::MapWindowPoints(HWND_DESKTOP, wnd, reinterpret_cast<POINT*>(&r), 2);
+    if (offset == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    return r;
+}
+
+// The non-client area: the window's rectangle less the client area, in client coordinates. Null
+// when any step fails, so a region that is returned can be relied on.
+fw::UniqueRgn FrameRegion(HWND wnd, const RECT& client) {
+    const std::optional<RECT> window = WindowRectInClient(wnd);
+    if (!window) return {};
+    fw::UniqueRgn frame(::CreateRectRgnIndirect(&*window)), inside(::CreateRectRgnIndirect(&client));
+    if (!frame || !inside) return {};
+    if (::CombineRgn(frame.get(), frame.get(), inside.get(), RGN_DIFF) == ERROR) return {};
+    return frame;
+}
+
+// Where the thumb of a bar stands, at least 1; nothing when no reliable position is known.
+std::optional<ROWCOL> ThumbPosition(HWND wnd, int bar, WORD messagePos, ROWCOL count) {
+    // The position is read from the bar because the scroll message carries just 16 bits of it,
+    // too few for rows beyond 65535.
+    SCROLLINFO si{sizeof si, SIF_TRACKPOS};
+    if (::GetScrollInfo(wnd, bar, &si)) return ROWCOL(std::max(1, si.nTrackPos));
+    // The message's own position will do as long as 16 bits hold every index. In a larger grid it
+    // may be cut off: 70000 would arrive as 4464.
+    if (count <= 0xFFFF) return std::max<ROWCOL>(messagePos, 1);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- axes
 
@@ -126,14 +165,18 @@
     // Once the whole client area is invalid, further requests add nothing and are skipped, here
     // and in the two methods below.
     if (flags == GX_NOUPDATE || m_bLockUpdate || !m_hWnd || m_bAllInvalid) return;
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
-    m_bAllInvalid = true;
+    // Remembered just on success: a refused request brings no paint to clear the flag, which would
+    // then hold back every later request.
+    m_bAllInvalid = ::InvalidateRect(m_hWnd, nullptr, FALSE) != FALSE;
 }
 
 void CGXGridCore::InvalidateCell(ROWCOL row, ROWCOL col) {
     if (m_bLockUpdate || !m_hWnd || m_bAllInvalid) return;
     RECT r = CalcRectFromRowColExEx(row, col);
-    if (!::IsRectEmpty(&r)) ::InvalidateRect(m_hWnd, &r, FALSE);
+    if (::IsRectEmpty(&r)) return;
+    // No later call would ask for this cell again, so a refused request widens to the whole client
+    // area.
+    if (!::InvalidateRect(m_hWnd, &r, FALSE)) Redraw();
 }
 
 void CGXGridCore::InvalidateRange(const CGXRange& range) {
@@ -154,7 +197,9 @@
             ::UnionRect(&area, &area, &cell);
         });
     });
-    if (!::IsRectEmpty(&area)) ::InvalidateRect(m_hWnd, &area, FALSE);
+    if (::IsRectEmpty(&area)) return;
+    // As in InvalidateCell, a refused request widens to the whole client area.
+    if (!::InvalidateRect(m_hWnd, &area, FALSE)) Redraw();
 }
 
 // Without a window the rectangle is empty, so both axes have an extent of 0 and no point hits a
@@ -254,14 +299,11 @@
 }
 
 void CGXGridCore::InvalidateScrollBars() {
-    if (m_bScrollBarsInvalid) return;
-    // The non-client area: the window's rectangle less the client area, in client coordinates.
-    RECT window{};
-    const RECT client = GetGridRect();
-    ::GetWindowRect(m_hWnd, &window);
-    ::MapWindowPoints(HWND_DESKTOP, m_hWnd, reinterpret_cast<POINT*>(&window), 2);
-    fw::UniqueRgn frame(::CreateRectRgnIndirect(&window)), inside(::CreateRectRgnIndirect(&client));
-    if (!frame || !inside || ::CombineRgn(frame.get(), frame.get(), inside.get(), RGN_DIFF) == ERROR) return;
+    // RedrawWindow takes a null window for the desktop, so it must not be reached without one.
+    if (!m_hWnd || m_bScrollBarsInvalid) return;
+    const fw::UniqueRgn frame = FrameRegion(m_hWnd, GetGridRect());
+    // A null region stands for the whole window, non-client area included. If the frame could not
+    // be worked out, this paints more than needed, but the bars do get painted.
     // Remembered just on success, so a failed request is tried again by the next call.
     m_bScrollBarsInvalid = ::RedrawWindow(m_hWnd, nullptr, frame.get(), RDW_INVALIDATE | RDW_FRAME) != FALSE;
 }
@@ -284,11 +326,10 @@
     case SB_BOTTOM: next = axis.Count(); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
-        // The position is read from the bar because the scroll message carries just 16 bits of it,
-        // too few for rows beyond 65535.
-        SCROLLINFO si{sizeof si, SIF_TRACKPOS};
-        ::GetScrollInfo(m_hWnd, bar, &si);
-        next = ROWCOL(std::max(1, si.nTrackPos));
+        const std::optional<ROWCOL> thumb = ThumbPosition(m_hWnd, bar, HIWORD(code), axis.Count());
+        // Without a reliable position the view stays where it is rather than jump to the start.
+        if (!thumb) return;
+        next = *thumb;
         break;
     }
     default: return;
